Each row of the null-argument table states how many pointer arguments its entry has, but only a comment says that this number must match the entry's lambda. If the number is too small, some argument is never null on its own and the tests still pass. The tests should fail, naming the row, when its count or argument numbering does not match its lambda.

`NullCase` holds `arguments`, a count written by hand, next to `call`, the lambda that passes the addresses. The comment above `arguments` says the count must equal the number of `At` calls in the lambda. It also says what a wrong count does: if it is too small, the last arguments are never null on their own, and if it is too large, one round passes no null at all and the entry really converts. Nothing in the type ties the two together, so the rule depends on whoever adds the next row.

The two mistakes are not equally visible. A count that is too large probably ends in a failure, because a converting entry changes its data, although that failure would point at the entry and not at the row. A count that is too small fails no check, since fewer rounds simply run. Take a lambda that numbers its arguments 0, 1 and 2 in a row that says 2. Today argument 2 is null only together with the others, and the row looks fully covered. With the new test, `asked` is {0, 1, 2} and `counted` is {0, 1}, so the comparison fails and both sets are printed.

Comparing only the number of calls would miss a copying slip in the numbering. A lambda that asks for 0, 1 and 1 in a row that says 3 makes the right number of calls, yet arguments 1 and 2 would become null together and no round would match number 2. I therefore compare the numbers themselves: {0, 1, 1} against {0, 1, 2} fails. A `std::multiset` suits this because it keeps repeats, and because C++ does not fix the order in which a call's arguments are evaluated, so a recorded sequence could differ between compilers. It needs `<set>`, which I include directly. An argument that a lambda passes as a plain `nullptr`, without going through the `Pick`, is not recorded, which agrees with a count of `At` calls.

I could record the numbers inside the existing rounds, but with a count that is too large the entry might already have converted by the time the mismatch is reported. A separate `TEST_P` on the same fixture avoids that: its `Pick` answers null for every number whatever the count says, so the entry has nothing to act on. It also gives the failure a test name of its own, and the instantiation names each instance after `info.param.entry`, so the report shows which row is wrong. I leave the entry's result unchecked here, because this test is about the row and not the entry.

The comment on `arguments` has to state the full rule, including numbering from 0 without a gap or a repeat, and say that a test holds rows to it. The test picks up later rows through `kCases` without further work. The existing rows should already satisfy the rule, so I expect no count to need correcting.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <functional>
+#include <set>
 
 #include "ContextTestSupport.h"
 
@@ -43,9 +44,10 @@
 
 struct NullCase {
   const char* entry;
-  // This must equal the number of At calls in the entry's lambda. If it were too small, the last
-  // arguments would never be null on their own; if too large, one round would pass no null at all
-  // and the entry would really convert.
+  // This must equal the number of At calls in the entry's lambda, and those calls must number the
+  // arguments from 0 without a gap or a repeat; HasTheCountAndNumbersOfItsRow checks both. If the
+  // count were too small, the last arguments would never be null on their own; if too large, one
+  // round would pass no null at all and the entry would really convert.
   int arguments;  // pointer arguments that the entry reads or writes
   int result;     // its failure result (0 for the entries that always give 0)
   std::function<int(Arguments&, const Pick&)> call;
@@ -197,6 +199,28 @@
   }
 }
 
+// Runs once for each row of kCases and holds the row's count against its lambda: the At calls must
+// ask for the numbers from 0 to one below the count, each of them once.
+TEST_P(NullArgument, HasTheCountAndNumbersOfItsRow) {
+  const NullCase& c = GetParam();
+  std::multiset<int> counted;
+  for (int i = 0; i < c.arguments; ++i) counted.insert(i);
+
+  // The order in which the arguments of a call are evaluated is not fixed, so the numbers are
+  // collected without their order. Repeats are kept, because two arguments under one number would
+  // never be null separately.
+  std::multiset<int> asked;
+  // Every address is null here, whatever the count says, so a row with a wrong count is reported
+  // without its entry converting anything.
+  const Pick pick = [&](int i, const void*) -> const void* {
+    asked.insert(i);
+    return nullptr;
+  };
+  Arguments arguments;
+  c.call(arguments, pick);
+  EXPECT_EQ(asked, counted);
+}
+
 // The entry name becomes part of the test name, so it must be unique in the table and made only of
 // characters that GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Entries, NullArgument, ::testing::ValuesIn(kCases),
